The step that cancels a context's state only if that state still exists is written out twice, once for the parent's cancellation and once for the cancel function handed to callers. The first copy is also wrapped in a `std::function` just so that its type can be named. State that step once, under a name, with its ownership rule beside it, so the two paths cannot drift apart. Cancellation must behave as it does today.

`NewChildState` and `MakeCancel` each build a `std::weak_ptr<Context::State>` named `weak`, capture it in a lambda, and call `Cancel` if `lock` succeeds. The two bodies are identical. In `NewChildState` the lambda is also converted to `std::function<void()>`, because `fromParent` is a `std::stop_callback` stored as a member and its callback type has to be spelled in the declaration. A lambda's type has no name, so `std::function` fills the gap. That adds type erasure, and possibly an allocation, to a callback whose type never varies.

I give the step a name instead: `CancelIfAlive`, a small struct nested in `Context::State` that holds the weak pointer and has a const call operator. `fromParent` becomes an optional `std::stop_callback<CancelIfAlive>`, and `MakeCancel` returns the same type, which converts to `CancelFunc`. A shared helper returning a `std::function` would remove the repetition, but it would keep the erased type in the member. Calling `MakeCancel` from `NewChildState` has the same drawback. Declaring the member with `decltype` of a lambda would avoid the erasure, but it is harder to read than a named struct.

The struct has to be complete before `fromParent` is declared, so it sits just above that member. Its call operator uses `Cancel` on the enclosing state, which is fine inside the class because member function bodies are compiled once the enclosing class is complete. The reason for the weak pointer moves with the code: the callback is stored in the state it cancels, so a strong pointer there would make the state own itself. The note in `MakeCancel` about calling it after the last context is gone still holds and stays where it is.

Take a parent that is already cancelled when a child is made. At present `emplace` runs the lambda at once, `lock` succeeds because the local `st` owns the child, and the child is cancelled before `NewChildState` returns. With `CancelIfAlive{st}` the same sequence happens, and `deadline` and `clock` are still assigned before the registration. Now take a cancel function called after every context using its state has been destroyed. Today `weak.lock()` gives a null pointer and the call does nothing; under the new code `state.lock()` gives the same null pointer and the same result. Callers keep receiving a `CancelFunc`, so code that unpacks the pair from `WithCancel` or `WithTimeout` needs no change.

Tests should pin down both paths, since they now share one body: a child of a cancelled parent is done immediately, cancelling a live parent reaches its child, and a cancel function that outlives its contexts is harmless. A context derived and dropped under a long-lived parent is also worth covering, with a leak checker, because that is where a strong pointer slipped into the struct would show up.

@@ -23,8 +23,17 @@
   std::stop_source source;
   std::optional<Clock::time_point> deadline;
   const TimeSource* clock = nullptr;  // the deadline's; null: the steady clock
+  // Cancels a state if it still exists: the callback on the parent's source and the cancel
+  // function given to callers. It must not own the state. The callback is stored in the state it
+  // cancels, so a strong pointer would make the state own itself and never be freed.
+  struct CancelIfAlive {
+    std::weak_ptr<State> state;
+    void operator()() const {
+      if (auto s = state.lock()) s->Cancel();
+    }
+  };
   // Forwards the parent's cancellation; lives as long as this state.
-  std::optional<std::stop_callback<std::function<void()>>> fromParent;
+  std::optional<std::stop_callback<CancelIfAlive>> fromParent;
   std::shared_ptr<State> parent;  // keeps the parent's source alive while we listen to it
   std::mutex mu;
   std::condition_variable_any cv;
@@ -164,12 +173,7 @@
     // already cancelled, emplace runs Cancel at once, and Cancel reads both.
     st->deadline = parent->deadline;
     st->clock = parent->clock;
-    // A strong pointer here would make the state own itself through its own callback and never be
-    // freed.
-    std::weak_ptr<Context::State> weak = st;
-    st->fromParent.emplace(parent->source.get_token(), std::function<void()>([weak] {
-                             if (auto s = weak.lock()) s->Cancel();
-                           }));
+    st->fromParent.emplace(parent->source.get_token(), Context::State::CancelIfAlive{st});
   }
   return st;
 }
@@ -177,10 +181,7 @@
 CancelFunc MakeCancel(const std::shared_ptr<Context::State>& st) {
   // The cancel function does not keep the state alive; calling it after the last context is gone
   // does nothing.
-  std::weak_ptr<Context::State> weak = st;
-  return [weak] {
-    if (auto s = weak.lock()) s->Cancel();
-  };
+  return Context::State::CancelIfAlive{st};
 }
 
 }  // namespace
